The CPU test bench takes the number of posts for its bare loop from the command line, but it reads that number after the posting thread has already been started. A small number can therefore be overtaken, and the bare loop's figure then belongs to a different amount of work than was asked for. Text such as "abc" or "10k" is also accepted silently as 0 or 10. The number given should hold from the first post, and an argument that is not a whole number from 1 up to the largest int should end the program with a usage message instead of a measurement.

The cause is the order of statements in main. CreateThread starts BarePoster with no parameter and no suspend flag, and only afterwards does main check argc and store std::atoi(argv[1]) in g_bareCount. That variable is a plain int initialised to 1000000, while the counters next to it are atomic. The thread can therefore run while the default is still in place, and main then writes the variable with nothing ordering that write against the thread's reads. In C++ this is a data race, so the outcome is undefined and not merely imprecise.

Take the argument 3. BarePoster probably compares its loop counter with g_bareCount on each pass. If it has posted 50 messages before main stores 3, the loop stops at 50, and the time measured covers 50 posts although 3 were requested. If the compiler keeps the bound in a register, the thread could even post the full 1000000. Once the number is read at the top of main, g_bareCount is 3 before the thread exists, so the loop has a bound of 3 from its first comparison.

The second weakness is the conversion itself. std::atoi returns 0 for "abc" and 10 for "10k", and its behaviour is undefined for a number that does not fit an int, such as "3000000000". None of these gives any sign that something is wrong. With 0 posts the bare time is little more than the cost of starting a thread and handling one closing message, which is no useful baseline for anything compared with it. A benchmark should refuse such input, because a plausible-looking figure for the wrong amount of work is worse than none.

I considered making g_bareCount atomic, since its neighbours are. That would remove the undefined behaviour but not the real fault, because the thread could still pass a small count before the store arrives. Passing the count through CreateThread's parameter would also work, but it means changing the thread function as well. Reading the number before CreateThread is enough: creating a thread orders everything written earlier before the new thread's first instruction, and main does not write the variable after that. A plain int is then correct, and a short comment at its declaration records the rule it depends on.

For the conversion I use std::strtoll in a small helper, ReadBareCount. On Windows long is 32 bits wide, so std::strtol would turn "3000000000" into the largest long, which is also the largest int, and I would need errno to notice it. With long long the value 3000000000 is simply greater than INT_MAX and is refused. A number too large even for long long comes back as that type's limit, which the same comparison refuses. The end pointer must stand at the terminating zero, so "10k" fails there, while "abc" leaves the pointer at the "a" and fails as well. An empty argument gives 0 and falls below the minimum of 1.

The check belongs at the very start of main, before PrintArchitecture, so that a wrong argument produces neither a line on stdout that looks like the beginning of a result nor a window. The usage text goes to stderr and the program returns 2. With no argument the helper is not called and the default of 1000000 stands. Ordinary calls such as 5000 keep their meaning. Calls with 0 or a negative number, which run today, now end with the usage message; that is a deliberate change a caller would notice.

The opening comment needs to follow. It states the default but not the accepted range, and its description of the bare loop says one million messages even though the argument can change that. I word it so that both statements hold. INT_MAX comes from <climits>, which I include explicitly.

The useful checks are runs of the program. An argument of 1 or 3 should give exactly that many attempted posts, whether accepted or refused by the system. The arguments "0", "-5", "abc", "10k", "3000000000" and an empty string should each print the usage message and return 2, and 2147483647 should pass the parser. The ordering itself is hard to prove by a test, since the race may not show on a given machine, so the comment at the declaration matters.

@@ -1,6 +1,7 @@
 // Measures the CPU test under Wine:
-//     cpu_test_bench.exe [posts of the bare loop, 1000000 unless given]
-// 1. A bare loop: a thread posts one million messages to a window of the main thread, which
+//     cpu_test_bench.exe [posts of the bare loop, 1 or more, 1000000 unless given]
+// Any other argument ends the program with a usage message and exit code 2.
+// 1. A bare loop: a thread posts that many messages to a window of the main thread, which
 //    handles them; the time until the last one is handled.
 // 2. One run of the CPU test page (count 1): the time from Start until the page is idle again,
 //    the processor time of the worker thread against that time (the share of one CPU it keeps
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <vector>
 #include <windows.h>
@@ -52,6 +54,8 @@
 
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kBareDone = WM_APP + 2;
+// Posts of the bare loop. Settled before the posting thread starts and not written after that, so
+// the thread may read it without a lock.
 int g_bareCount = 1000000;
 std::atomic<long> g_bareHandled{0};
 std::atomic<long> g_bareRefused{0};
@@ -140,9 +144,29 @@
                 times[times.size() * 95 / 100] * 1e3, times.back() * 1e3);
 }
 
+// Reads the number of posts from the command line: a whole number from 1 to INT_MAX with nothing
+// after it. False for any other text; `count` then keeps its value.
+bool ReadBareCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range check
+    // refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is measured or shown, and before the posting thread reads the count.
+    if (argc > 1 && !ReadBareCount(argv[1], g_bareCount)) {
+        std::fprintf(stderr,
+                     "usage: cpu_test_bench.exe [posts of the bare loop, from 1 to %d]\n",
+                     INT_MAX);
+        return 2;
+    }
     PrintArchitecture();
     setvbuf(stdout, nullptr, _IONBF, 0);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
@@ -161,8 +185,6 @@
     g_target = g_frame;
     double start = Now();
     HANDLE poster = CreateThread(nullptr, 0, &BarePoster, nullptr, 0, nullptr);
-    if (argc > 1)
-        g_bareCount = std::atoi(argv[1]);
     while (!g_bareDone.load())
         Pump();
     const double bare = Now() - start;
